When the project's map unit differs from the table's impedance unit, the airline build converts the coordinates before it checks for pairs too far apart to store. The refusal then quotes the converted number as the coordinate in the named field. Anyone who opens the location file to mend it finds a different value there.

The refusal should quote the coordinate as the location file holds it. Since the distance beside it is then in another unit, it should say which unit that is. Refusals where the units agree keep their wording, and the distances in the table must not change.

The airline build reads both location files into `origins` and `destinations`, asks `airline_unit_factor` for the ratio between the map unit and the impedance unit, and, when that `factor` is not 1, multiplies each coordinate in place. From that point on the values read from the files are gone. Everything that follows in `airmatrix_effe` works on converted numbers, including the check that may have to tell the user what is wrong with a file.

That check is `refuse_far_pairs`. When it meets a pair whose distance the table cannot hold, it picks the location that lies farther out, takes its larger coordinate and puts it in a sentence with the field name: the location "has the X coordinate" so much, "(field" such and such. The field name points the user at a column of the location file. The number, however, comes from `out.x[k]` or `out.y[k]`, and `out` refers to the converted points, so it agrees with that column only when `factor` is 1.

Take a map unit that holds 1000 impedance units, an origin at X = 2E+27, Y = 0 and a destination at 0, 0. After conversion the origin's X is 2E+30, so `far` is true for it and `airline_distance` gives 2E+30, which lies beyond the cell limit. The refusal is right, but it says that the X field holds 2E+30. The file says 2E+27. Somebody who searches the table for the quoted value does not find it, and may well go looking in the wrong file.

A ratio below 1 misleads in the other direction. With `factor` 0.001 and an X of 5E+33 in the file, the converted value is 5E+30 and that is what the message quotes. The number in the file is a thousand times larger than the one the user is told to mend.

The simplest repair would be to divide by `factor` when the text is made. I don't want that, because each converted coordinate has been rounded to a `float`, and dividing it again need not give back the value that was read. A coordinate that overflowed in the conversion could not be recovered at all. The purpose of the sentence is to let somebody match a number against a file, so it should come from the value read and not from a reconstruction of it.

Another way would be to run the far-pair check on the raw coordinates before converting, with the limit scaled. Then the check would no longer judge the numbers the distances are worked out from, and the two could disagree right at the limit. Because the check exists to guarantee that what gets written can be read back, it has to keep using the converted values.

So I keep both forms. A small `MeasuredPoints` holds the `LocationPoints` as read, under `file`, with `x` and `y` beside them in the impedance unit. Since the converted axes keep the names `x` and `y`, `cells_accepted`, `far`, `airline_distance` and `rows_write` need only a different parameter type. The conversion is the same expression as today, `static_cast<float>(v * factor)`, skipped when `factor` is 1, so the coordinates that go into the distances are bit for bit what they are now.

The reading and converting move out of `airmatrix_effe` into `airline_sides`, which returns both sides together. I keep the order of the calls: the origin file, then the destination file, then the unit factor. If more than one of them has something to complain about, the user still meets the same complaint first. The command's body then takes references to the two sides under the names it already uses, which leaves the counts after it as they are.

Quoting the raw coordinate alone would create a new puzzle. In the first example the message would give a coordinate of 2E+27 and then a distance of 2E+30 from a location at the origin of the map, which looks like an arithmetic error. The distance is in the impedance unit, and that is also the unit in which the limit of 1E+30 applies. So when a conversion took place, I put the name of the impedance unit after the distance.

That name is prepared in `airline_sides` as `distance_unit`, with its leading blank, and it stays empty when `factor` is 1. An ordinary refusal therefore reads exactly as before: the coordinate is the same number in both forms and nothing follows the distance. The unit text is trimmed because the header pads it to a fixed width elsewhere, so it may well carry blanks. I assume that a factor other than 1 only arises when both units are known, so the name is probably never blank in that case; that is worth checking in `airline_unit_factor`.

Choosing which of the two locations to name also moves to the raw coordinates. Both sides are multiplied by the same factor, so the order is the same in principle. The one difference is where the conversion makes two unequal values equal, by rounding or because both overflow. Today such a tie goes to the origin, whereas the raw values still show which one is larger, and that is the better one to name. The choice between X and Y follows the same reasoning, since it compares the two coordinates of `out`.

A coordinate that overflows to infinity in the conversion is still refused, because `far` and `held` are written so that neither an infinity nor a value that is not a number passes. The message then quotes the finite number from the file, which helps more than an infinite one. The distance in the sentence remains the one the build works out, so it may still be infinite there. I leave that alone, because it states truthfully what the table would have had to store.

The cost is a second copy of two `float` vectors for each side. That is eight bytes for each location, against a matrix with a cell for every pair, so I don't think it is worth avoiding the copy when the factor is 1. Having `file`, `x` and `y` filled in either case also means that no later code has to ask which form it is holding.

A test should set a map unit and an impedance unit that differ, put one location far enough out to be refused, and check that the text contains the coordinate as written in the file and the impedance unit after the distance. The same layout with equal units should give the present sentence unchanged. A third case should build an ordinary table with differing units and compare its cells with distances worked out from converted coordinates, so that it pins down that only the refusal is different.

@@ -44,6 +44,52 @@
 constexpr const char* section_name = "CREATE AIRLINE DISTANCE TABLE";
 constexpr const char* menu_caption = "&Airline Distance";
 
+// The locations of one side of the table: as their file gives them, which
+// is how a refusal quotes them, and with their coordinates measured in the
+// table's impedance unit, which the distances are worked out from.
+struct MeasuredPoints {
+    LocationPoints file;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Both sides of an airline table.
+struct AirlineSides {
+    MeasuredPoints origins;
+    MeasuredPoints destinations;
+    // What a refusal puts after a distance: a blank and the impedance unit
+    // when the files' coordinates are in another unit, else "".
+    std::string distance_unit;
+};
+
+// Measures the coordinates of `points` in a unit of which one map unit
+// holds `factor`.
+void measure_points(MeasuredPoints& points, double factor)
+{
+    points.x = points.file.x;
+    points.y = points.file.y;
+    if (factor != 1)
+        for (std::vector<float>* axis : {&points.x, &points.y})
+            for (float& v : *axis)
+                v = static_cast<float>(v * factor);
+}
+
+// Reads the active origin and destination files. The table holds distances
+// in its impedance unit: coordinates in map units are measured in it first.
+AirlineSides airline_sides()
+{
+    AirlineSides sides;
+    sides.origins.file = location_points(mapfiles.origin_file_path);
+    sides.destinations.file = location_points(mapfiles.destination_file_path);
+    const double factor =
+        airline_unit_factor(record_value(workspace.project_record.map_unit), distance.disttable_impunit);
+    measure_points(sides.origins, factor);
+    measure_points(sides.destinations, factor);
+    if (factor != 1)
+        sides.distance_unit = " " + std::string(trim_blanks(distance.disttable_impunit));
+    return sides;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -51,7 +97,7 @@
 
 // Whether every cell between these points is one a reader of the matrix
 // accepts: coordinates this small give no distance near the cell limit.
-bool cells_accepted(const LocationPoints& origins, const LocationPoints& destinations, float shortest)
+bool cells_accepted(const MeasuredPoints& origins, const MeasuredPoints& destinations, float shortest)
 {
     constexpr float reach = 1e28f;
     const auto within = [&](const std::vector<float>& values) {
@@ -64,14 +110,14 @@
 // Locations within this reach of the origin lie less than 1E+30 apart.
 constexpr double far_out = 3e29;
 
-bool far(const LocationPoints& l, std::size_t k)
+bool far(const MeasuredPoints& l, std::size_t k)
 {
     return !(std::fabs(l.x[k]) < far_out && std::fabs(l.y[k]) < far_out);
 }
 
 // The distance between origin o and destination t (both from 0) as the
 // build works it out, before it is stored as a single.
-double airline_distance(const LocationPoints& origins, const LocationPoints& destinations, std::size_t o, std::size_t t)
+double airline_distance(const MeasuredPoints& origins, const MeasuredPoints& destinations, std::size_t o, std::size_t t)
 {
     const double dx = static_cast<double>(origins.x[o]) - destinations.x[t];
     const double dy = static_cast<double>(origins.y[o]) - destinations.y[t];
@@ -84,21 +130,26 @@
 }
 
 // Refuses the first pair, in row order, whose cell no table holds, naming
-// the location of the pair that lies far out and its coordinate. Only a
-// location beyond far_out makes such a pair, so only their rows and
-// columns are worked out.
-void refuse_far_pairs(const LocationPoints& origins, const LocationPoints& destinations, bool square)
-{
+// the location of the pair that lies far out and its coordinate as its
+// file gives it; the distance is told with its unit when that is not the
+// coordinate's. Only a location beyond far_out makes such a pair, so only
+// their rows and columns are worked out.
+void refuse_far_pairs(const AirlineSides& sides, bool square)
+{
+    const MeasuredPoints& origins = sides.origins;
+    const MeasuredPoints& destinations = sides.destinations;
     std::vector<std::size_t> far_columns;
     for (std::size_t t = 0; t < destinations.x.size(); ++t)
         if (far(destinations, t))
             far_columns.push_back(t);
     const auto refuse = [&](std::size_t o, std::size_t t, double distance) {
+        // Both sides are measured by one factor, so the coordinates of the
+        // files tell which location lies farther out.
         const auto reach = [](const LocationPoints& l, std::size_t k) {
             return std::max(std::fabs(l.x[k]), std::fabs(l.y[k]));
         };
-        const bool origin_out = !(reach(origins, o) < reach(destinations, t));
-        const LocationPoints& out = origin_out ? origins : destinations;
+        const bool origin_out = !(reach(origins.file, o) < reach(destinations.file, t));
+        const LocationPoints& out = origin_out ? origins.file : destinations.file;
         const std::size_t k = origin_out ? o : t;
         const LocationEntry place =
             location_entry(origin_out ? mapfiles.origin_file_path : mapfiles.destination_file_path, k);
@@ -107,8 +158,8 @@
         const bool x = !(std::fabs(out.x[k]) < std::fabs(out.y[k]));
         std::string text = place.name + " has the " + (x ? "X" : "Y") + " coordinate " +
                            refusal_number(x ? out.x[k] : out.y[k]) + " (field " + (x ? place.x_field : place.y_field) +
-                           "): its distance from " + other.name + " is " + refusal_number(distance) + ", but " +
-                           table_reach_text;
+                           "): its distance from " + other.name + " is " + refusal_number(distance) +
+                           sides.distance_unit + ", but " + table_reach_text;
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         data_file_error(text);
     };
@@ -134,7 +185,7 @@
 // it row by row into `matrix`, each row's order into the row index (and the
 // column index of a symmetric table) when given; the smallest and largest
 // distances go to the table's extremes. False when the person stopped it.
-bool rows_write(const LocationPoints& origins, const LocationPoints& destinations, bool square, float shortest,
+bool rows_write(const MeasuredPoints& origins, const MeasuredPoints& destinations, bool square, float shortest,
                 distfile::MatrixFile& matrix, distfile::IndexFile* row_file, distfile::IndexFile* column_file)
 {
     DistanceState& d = distance;
@@ -371,17 +422,9 @@
             trace_at(100);
             m.distance_table_path = base;
             statusbar_change(prompt::wait);
-            LocationPoints origins = location_points(m.origin_file_path);
-            LocationPoints destinations = location_points(m.destination_file_path);
-            // The table holds distances in its impedance unit: coordinates in
-            // map units are measured in it first.
-            const double factor =
-                airline_unit_factor(record_value(workspace.project_record.map_unit), d.disttable_impunit);
-            if (factor != 1)
-                for (LocationPoints* points : {&origins, &destinations})
-                    for (std::vector<float>* axis : {&points->x, &points->y})
-                        for (float& v : *axis)
-                            v = static_cast<float>(v * factor);
+            const airmatrix_detail::AirlineSides sides = airmatrix_detail::airline_sides();
+            const airmatrix_detail::MeasuredPoints& origins = sides.origins;
+            const airmatrix_detail::MeasuredPoints& destinations = sides.destinations;
             m.origin_count = static_cast<std::int32_t>(origins.x.size());
             m.destination_count = static_cast<std::int32_t>(destinations.x.size());
             const std::int32_t rows = m.origin_count;
@@ -398,7 +441,7 @@
             // larger ones are checked pair by pair before anything is written.
             const bool accepted = airmatrix_detail::cells_accepted(origins, destinations, shortest);
             if (!accepted)
-                airmatrix_detail::refuse_far_pairs(origins, destinations, square);
+                airmatrix_detail::refuse_far_pairs(sides, square);
 
             trace_at(200);
             long_operation.open("Creating distance matrix " + to_upper(base) + "...");
